The visitor passed to walk_resource_map runs while the walk is still iterating over the registry keys. A caller that holds the tree writable, as with_resource_map allows, therefore cannot safely drop or add a claim from inside its visitor: the walk may go on from a key or value that has just changed. Visitors should be free to change the map. The walk should report each resource list as it stood when the walk began. Visiting order, error texts and returned statuses should stay as they are for visitors that leave the map alone.

The function walk_key does two jobs in one pass. It iterates over key.values() and key.subkeys() and, from inside those loops, decodes each resource list and calls visit(found). While the visitor runs, every level of the recursion is therefore still in the middle of a range-for over its key. The MappedResourceList given to the visitor owns its strings, so the visitor's argument is not the problem. The problem is what the loops hold on to: their iterators, the name and value bindings, and the sub pointers they descend through.

That matters because with_resource_map hands its callback a non-const root together with the map key, and resource claims are both walked and rewritten through these functions. A visitor that removes a stale list when it meets one is a natural thing to write. The const on map_root does not prevent it, since the visitor can capture the mutable key. The ranges are probably references to the key's live containers, so such a removal invalidates the element the loop stands on.

Take a key "Drivers\a" with two resource lists, "A" and "B", and a visitor that removes every value it is given. Under the present lines the visitor removes "A", and the loop then advances from an element that no longer exists, which is undefined behaviour. If the visitor adds a value "C" instead, a live ordered container would probably deliver "C" later in the same walk, although it was not there at the start. With the traversal finished beforehand, the first visitor gets "A" and then "B" and the walk returns STATUS_SUCCESS. The second visitor gets "A" and "B" and never "C".

I therefore separate traversal from visiting. A recursive copy_key gathers the path, the value name and the raw bytes of every REG_RESOURCE_LIST value into a flat vector, and walk_resource_map then runs over that vector. By the time the first visitor call happens, no iterator, reference or pointer into the tree is in use, so removing a value, a whole subkey or even the map key itself does not affect the walk.

A smaller step would be to copy only the current key's values before visiting them. That protects the inner loop, but the subkey loops of all the parents stay open, and a visitor that deletes the key it is in would still break them. Forbidding changes in a comment would leave callers to collect paths first and apply their changes in a second step, which is exactly the work the walk can do once for all of them.

The copy holds bytes, not decoded lists, because the moment of decoding is observable. Today a good list ahead of a malformed one reaches the visitor first, and if the visitor refuses it with STATUS_CONFLICTING_ADDRESSES, that status is returned and the malformed list is never decoded. Decoding everything during the copy would turn that case into STATUS_REGISTRY_CORRUPT. So each entry is decoded immediately before its visit, and the message with the value name, the key path and the decoder's reason keeps its wording.

The depth limit needs the same care. At present, lists that come before a key nested too deep are visited, and only then does the walk fail. In the new form copy_key stops at that key, notes its path and returns false. The walk still visits what was gathered up to there and reports the nesting fault afterwards, with the same text and STATUS_REGISTRY_CORRUPT. If a visitor fails earlier, or an earlier list does not decode, that result still wins. The comparison with kMaxDepth is unchanged, so depth 64 is read and depth 65 is not.

The cost is one copy of the raw lists, and a visitor that stops at the first list no longer saves the traversal of the rest. The records are compact, at 16 bytes per partial descriptor apart from device data, so I accept that. A consequence to keep in mind is that a visitor which removes a later list will still be handed that list, because the walk reports the state at its start. That is easier to rely on than a result that depends on iteration order.

A test should pin down a visitor that removes each value it receives, one that removes the subkey it is in while siblings follow, and one that adds a list, and check that exactly the initial lists arrive in order. It should also cover a good list ahead of a malformed one, once with an accepting visitor and once with a refusing one, and a good list ahead of a key at depth 65, so that the order of visits and faults stays fixed.

@@ -1,11 +1,12 @@
 /*
- * Reads and edits the registry's resource map. The walk recurses through the keys, decodes the
- * resource lists and hands them to a visitor with their paths, stopping at the first failure
+ * Reads and edits the registry's resource map. The walk first copies the resource lists out of the
+ * keys, then decodes each and hands it to a visitor with its path, stopping at the first failure
  * status. with_resource_map wraps the registry's edit call: the callback fills in local flags,
  * from which the function afterwards works out whose status to return.
  */
 #include "driver/backends/common/resource_map.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace tarnwick::backends {
@@ -14,35 +15,35 @@
 // Deeper than any real map; keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
-platform::NTSTATUS walk_key(const platform::RegistryKey& key, const std::string& path, int depth,
-                            const std::function<platform::NTSTATUS(const MappedResourceList&)>& visit,
-                            std::string* error) {
+// A resource list as the registry holds it, not decoded yet.
+struct RawResourceList {
+    std::string key_path;
+    std::string value_name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Appends the resource lists of key and its subkeys to lists, in visiting order. Gives false at the
+// first key nested too deep, with its path in too_deep; lists then holds what came before it.
+bool copy_key(const platform::RegistryKey& key, const std::string& path, int depth,
+              std::vector<RawResourceList>& lists, std::string& too_deep) {
     // The map root is depth 0, so keys 64 levels below it are still read and level 65 stops the
-    // walk.
+    // copy.
     if (depth > kMaxDepth) {
-        if (error) *error = "resource map keys nested too deep at \"" + path + "\"";
-        return platform::STATUS_REGISTRY_CORRUPT;
+        too_deep = path;
+        return false;
     }
     for (const auto& [name, value] : key.values()) {
         if (static_cast<std::uint32_t>(value.type) != hal::kRegResourceList) continue;
-        MappedResourceList found{path, name, {}};
-        std::string why;
         const auto bytes = value.to_bytes();
-        if (!hal::decode(bytes, found.list, why)) {
-            if (error)
-                *error = "resource map value \"" + name + "\" of \"" + path + "\": " + why;
-            return platform::STATUS_REGISTRY_CORRUPT;
-        }
-        if (const auto s = visit(found); !platform::NT_SUCCESS(s)) return s;
+        lists.push_back({path, name, {bytes.begin(), bytes.end()}});
     }
     for (const auto& [name, sub] : key.subkeys()) {
         // Top-level keys get no leading backslash, which keeps prefix comparison with names such
         // as "System Resources" working.
         const std::string sub_path = path.empty() ? name : path + "\\" + name;
-        if (const auto s = walk_key(*sub, sub_path, depth + 1, visit, error); !platform::NT_SUCCESS(s))
-            return s;
+        if (!copy_key(*sub, sub_path, depth + 1, lists, too_deep)) return false;
     }
-    return platform::STATUS_SUCCESS;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +51,27 @@
 platform::NTSTATUS walk_resource_map(
     const platform::RegistryKey& map_root,
     const std::function<platform::NTSTATUS(const MappedResourceList&)>& visit, std::string* error) {
-    return walk_key(map_root, {}, 0, visit, error);
+    // The visitor may change the map, so nothing below touches the tree once the copy is made.
+    std::vector<RawResourceList> lists;
+    std::string too_deep;
+    const bool complete = copy_key(map_root, {}, 0, lists, too_deep);
+    for (const RawResourceList& raw : lists) {
+        // Decoded only now, so that a malformed list does not hide an earlier visitor's failure.
+        MappedResourceList found{raw.key_path, raw.value_name, {}};
+        std::string why;
+        if (!hal::decode(raw.bytes, found.list, why)) {
+            if (error)
+                *error = "resource map value \"" + raw.value_name + "\" of \"" + raw.key_path +
+                         "\": " + why;
+            return platform::STATUS_REGISTRY_CORRUPT;
+        }
+        if (const auto s = visit(found); !platform::NT_SUCCESS(s)) return s;
+    }
+    if (!complete) {
+        if (error) *error = "resource map keys nested too deep at \"" + too_deep + "\"";
+        return platform::STATUS_REGISTRY_CORRUPT;
+    }
+    return platform::STATUS_SUCCESS;
 }
 
 platform::NTSTATUS with_resource_map(
